Kitchen runners can describe a line wrongly. When a ticket has two lines of the same product and only one carries a comment, the runner prints that comment on both, so the kitchen changes a dish nobody asked to change. A line taken back that is no longer on the ticket loses its own comment and, for weight goods, its amount type, and it can pick up another line's comment instead. Each runner line should be described by its own record. A line known only by its product should get a comment only when all the ticket's lines of that product agree on it.

The runner gets its texts from tables that printKitchenRunners fills and printWorkshopRunner reads. Each table is a QHash with two kinds of key: the line's or modifier's uuid, and "id_" followed by the product id or modifier id. runnerEntry tries the uuid first and then falls back to the id key. For titles this fallback is harmless, because two lines of one product normally share a title. For comments it is wrong, because a comment belongs to one line and not to the product.

The fault comes from how the comments table is filled. A ticket line writes to it only when its comment is set and not empty, and it then writes under both its uuid and its id key. A line without a comment leaves no trace. When the lookup misses its uuid, it cannot tell a line that has no comment from a line that is not on the ticket at all. It therefore moves on to the id key and finds whatever another line of the same product left there.

Take product 42 on two lines, uuid "a" with the comment "no onions" and uuid "b" with none. Today the table holds "no onions" under "a" and under "id_42". For the payload line "b", nameOf misses "b", finds "id_42" and sets item.comment to "no onions", so both dishes go out with that instruction. With the new filling, "b" has an entry of its own, which is empty, and item.comment stays unset. Line "a" prints "no onions" as before.

Lines taken back have a related gap. The loop over earlierLines copies only titles, for products and modifiers, and the comment above it says that amount types and comments come from the ticket alone. Yet these are precisely the lines the ticket may no longer hold. Their comment is the one thing that tells the kitchen which of two similar dishes to stop, and for weight goods the quantity is in grams or millilitres, so it means little without its amount type.

As a second example, suppose a weight line "c" of product 7 has amountType "kg" and the comment "thin slices", has been removed from the ticket, and is sent with quantity -250. If the ticket holds no other line of product 7, the present code gives RunnerItem no amountType and no comment. If another line of product 7 says "in one piece", the present code even attaches that text to the cancellation. Under the new code the item carries "kg" and "thin slices" in both situations, because they come from the record in earlierLines.

The smallest possible fix would be to insert empty comments for ticket lines. That cures the first example but leaves the taken-back lines as they are. I prefer to settle one rule for all of them: a line whose uuid is in the tables is described by its own record, and the product key serves only a line whose uuid is not. The comments table gets an entry for every line entered, blank when the line has no comment, so it also shows which uuids are known.

The obvious alternative is a separate set of known uuids inside RunnerNames. That struct is declared in the class header and I want this change to stay within the printing operations, so I use the comments table for that purpose and say so beside the code that relies on it. RunnerNames is also private to the class. The file-local helpers therefore take the tables as a template parameter, which lets them work on the struct without naming it and without a new member function.

The order of filling matters. Earlier lines still go in first and the ticket's lines second, so for a uuid present in both the ticket's record replaces the older one. This now has to hold for blanks too: if a comment was deleted from a line that is still on the ticket, the blank entry must overwrite the earlier text. Inserting unconditionally under the uuid gives exactly that. For amount types, a line that is not weight goods removes any entry under its uuid, for the same reason.

Earlier lines must not write their comment or amount type under the product key. If they did, a line that has already been withdrawn could describe another one again, which is the very fault I am removing. Titles from earlier lines do keep both keys, and blank ones are still skipped, because that is how a line without a matching uuid gets a name today.

That leaves a payload line whose uuid is in neither source. Today it receives the last non-empty comment found on any ticket line of its product. With two soups marked "no onions" and "extra spicy", the result depends only on their order. I keep the fallback for the case where it is safe, when every ticket line of the product has the same comment, and clear the shared entry as soon as two of them differ. A line with no comment counts as different from one that has a comment. This is a deliberate change for such payloads: they print no line comment rather than a guess.

Amount types follow the same choice of key. A known line reads its own entry, and if there is none it gets no amount type, even when another line with the same product id is weight goods. An unknown uuid still reads the product key, which only the ticket's weight lines fill. In practice all lines of a product probably agree on this, so I expect a visible difference mainly for lines taken back.

The lookup for one payload line moves out of printWorkshopRunner into a plain function that returns a RunnerItem. The choice between uuid and product key is then made once for both the comment and the amount type, away from the suspending code. The "id_" prefix also gets a single definition. At present the filling and the lookup each spell it out, and a comment has to warn that the two must change together. The "Product #42" and "Modifier #" texts for missing titles stay as they are.

One smaller consequence is the log line that reports the number of comments. It prints the size of the table, which would now include blank entries, so it has to count only the entries with text. The order footer and the ticket cancellation both go through printKitchenRunners. They need no change, because its parameters and its result stay the same, and only the content of the runner differs.

Tests should pin down the content of the runner. One case needs two lines of one product where only one has a comment. Another needs a removed weight line passed in earlierLines, with its amount type and comment expected, alongside a ticket line of the same product with a different comment. A third should cover a comment that was cleared on a line still on the ticket but present in earlierLines. The last two cases concern an unknown uuid: it should get the comment when the product's lines agree and none when they differ.

@@ -27,7 +27,8 @@
 // progress and errors through the notifier's state. A receipt goes from TicketReceiptInputs
 // through ticketToReceiptData and buildReceiptBytes to printThroughPool, one receipt printer after
 // another. Kitchen lines are grouped by workshop and handed to printWorkshopRunner, one printer at
-// a time. The operations are coroutines, so the state can change or the notifier can go away while
+// a time; what each of them says is looked up in tables filled from the ticket and from the lines
+// taken back. The operations are coroutines, so the state can change or the notifier can go away while
 // one is suspended; they keep a weak_ptr to _alive and check it before using members again. Once
 // publishPrinting has raised isPrinting, the path that finishes the job has to lower it.
 const QString kNoPrinterConnected = QStringLiteral("printer.noPrinterConnected");
@@ -86,20 +87,63 @@
     return appClock().now().toLocalTime();
 }
 
-// Under the line's uuid, else under "id_" and its product or modifier id.
-std::optional<QString> runnerEntry(const QHash<QString, QString>& table, const QString& uuid, qint64 id) {
-    if (const auto it = table.constFind(uuid); it != table.cend()) return *it;
-    // Product 42 is looked up as "id_42", which serves a payload line whose uuid is not in the
-    // table. printKitchenRunners builds its keys with the same prefix, so the two must change
-    // together.
-    if (const auto it = table.constFind(QStringLiteral("id_") + QString::number(id)); it != table.cend()) return *it;
-    return std::nullopt;
-}
-
-// A missing entry and an empty one look the same here, which suits titles and comments. Where
-// absence itself matters, as for amount types, runnerEntry is called directly.
-QString nameOf(const QHash<QString, QString>& names, const QString& uuid, qint64 id) {
-    return runnerEntry(names, uuid, id).value_or(QString());
+// The key that serves a payload line or modifier whose uuid is not in the runner tables: product 42
+// has the key "id_42". The tables are filled and read with the keys made here.
+QString idKey(qint64 id) { return QStringLiteral("id_") + QString::number(id); }
+
+// Enters a title under the uuid and under the id key. A later title replaces an earlier one.
+void enterTitle(QHash<QString, QString>& titles, const QString& uuid, qint64 id, const QString& title) {
+    titles.insert(uuid, title);
+    titles.insert(idKey(id), title);
+}
+
+// The helpers below are templates because the struct of the runner tables is private to
+// PrinterNotifier and can't be named here.
+
+// Enters the comment and the amount type of a line under its uuid, replacing what an earlier
+// record of the same line left there. The comment is entered even when it is blank: an entry in
+// `comments` is what tells runnerItemFor that the line is known.
+template <typename Names>
+void enterOwnDetails(Names& names, const TicketProductModel& line) {
+    names.comments.insert(line.uuid, line.comment.value_or(QString()));
+    // Only weighed goods have an amount type on the runner.
+    if (line.isWeightGoods) names.amountTypes.insert(line.uuid, line.amountType);
+    else names.amountTypes.remove(line.uuid);
+}
+
+// A line as it was before it was taken back. Blank titles are skipped. Its comment and amount type
+// describe this line alone, so they are not entered under the product.
+template <typename Names>
+void enterEarlierLine(Names& names, const TicketProductModel& line) {
+    if (!line.title.isEmpty()) enterTitle(names.products, line.uuid, line.productId, line.title);
+    enterOwnDetails(names, line);
+    for (const TicketModifierModel& modifier : line.modifiers) {
+        if (!modifier.title.isEmpty())
+            enterTitle(names.modifiers, modifier.uuid, modifier.modifierId, modifier.title);
+    }
+}
+
+// A line of the current ticket.
+template <typename Names>
+void enterTicketLine(Names& names, const TicketProductModel& line) {
+    enterTitle(names.products, line.uuid, line.productId, line.title);
+    enterOwnDetails(names, line);
+    const QString byId = idKey(line.productId);
+    if (line.isWeightGoods) names.amountTypes.insert(byId, line.amountType);
+    // The product's shared comment holds only while all its lines agree. Once two differ, a missing
+    // comment included, it is blank and stays so, since nothing tells which of them is meant.
+    const QString comment = line.comment.value_or(QString());
+    const auto shared = names.comments.find(byId);
+    if (shared == names.comments.end()) names.comments.insert(byId, comment);
+    else if (*shared != comment) shared->clear();
+    for (const TicketModifierModel& modifier : line.modifiers)
+        enterTitle(names.modifiers, modifier.uuid, modifier.modifierId, modifier.title);
+}
+
+// The title under the uuid, else under the id key. A missing entry and an empty one look the same.
+QString nameOf(const QHash<QString, QString>& titles, const QString& uuid, qint64 id) {
+    if (const auto it = titles.constFind(uuid); it != titles.cend()) return *it;
+    return titles.value(idKey(id));
 }
 
 // Used for log lines; two links come out as "3(active), 5(inactive)".
@@ -108,6 +152,29 @@
     for (const PrinterWorkshop& link : printer.workShops)
         links << QStringLiteral("%1(%2)").arg(link.workShopId).arg(link.active ? u"active" : u"inactive");
     return links.join(QStringLiteral(", "));
+}
+
+// What the runner prints for one payload line, looked up in the filled tables.
+template <typename Names>
+RunnerItem runnerItemFor(const Names& names, const RunnerProductPayload& line) {
+    RunnerItem item;
+    const QString title = nameOf(names.products, line.uuid, line.productId);
+    // A line with no known title is still printed, as "Product #42" for product 42, so that the
+    // kitchen doesn't lose an item. Modifiers are treated the same way below.
+    item.title = title.isEmpty() ? QStringLiteral("Product #%1").arg(line.productId) : title;
+    item.quantity = line.quantity;
+    // A known line speaks for itself, also when it has no comment or amount type; only an unknown
+    // one is described by its product.
+    const QString key = names.comments.contains(line.uuid) ? line.uuid : idKey(line.productId);
+    if (const auto it = names.amountTypes.constFind(key); it != names.amountTypes.cend()) item.amountType = *it;
+    const QString comment = names.comments.value(key);
+    if (!comment.isEmpty()) item.comment = comment;
+    for (const RunnerModifierPayload& modifier : line.modifiers) {
+        const QString name = nameOf(names.modifiers, modifier.uuid, modifier.modifierId);
+        item.modifiers.append({name.isEmpty() ? QStringLiteral("Modifier #%1").arg(modifier.modifierId) : name,
+                               modifier.quantity});
+    }
+    return item;
 }
 
 }  // namespace
@@ -605,7 +672,8 @@
 
 // Prints the kitchen lines on the printers linked to their workshops. The result maps a workshop
 // to true only if all its printers succeeded. A workshop without a printer has no entry at all, so
-// a caller must tell a missing key from false.
+// a caller must tell a missing key from false. A line that is no longer on the ticket is described
+// by its record in earlierLines: title, amount type and comment.
 QCoro::Task<QMap<qint64, bool>> PrinterNotifier::printKitchenRunners(std::optional<QString> comment, QString languageCode,
                                                                     QList<RunnerProductPayload> lines, TicketModel ticket,
                                                                     QString ticketNumber,
@@ -628,41 +696,15 @@
     // starts.
     auto names = std::make_shared<RunnerNames>();
     // Earlier lines go in first, because a later insert under the same key replaces the value and
-    // the current ticket's titles must win. They supply titles for lines that are no longer on the
-    // ticket; amount types and comments come from the ticket alone.
-    for (const TicketProductModel& line : earlierLines) {
-        if (!line.title.isEmpty()) {
-            names->products.insert(line.uuid, line.title);
-            names->products.insert(QStringLiteral("id_") + QString::number(line.productId), line.title);
-        }
-        for (const TicketModifierModel& modifier : line.modifiers) {
-            if (modifier.title.isEmpty()) continue;
-            names->modifiers.insert(modifier.uuid, modifier.title);
-            names->modifiers.insert(QStringLiteral("id_") + QString::number(modifier.modifierId), modifier.title);
-        }
-    }
+    // the current ticket's record of a line must win, a comment deleted since included.
+    for (const TicketProductModel& line : earlierLines) enterEarlierLine(*names, line);
     for (const TicketGuestModel& guest : ticket.guests) {
-        for (const TicketProductModel& line : guest.products) {
-            const QString byId = QStringLiteral("id_") + QString::number(line.productId);
-            names->products.insert(line.uuid, line.title);
-            names->products.insert(byId, line.title);
-            // Only weighed goods get an entry, so a line found under neither key reaches the
-            // runner with no amount type.
-            if (line.isWeightGoods) {
-                names->amountTypes.insert(line.uuid, line.amountType);
-                names->amountTypes.insert(byId, line.amountType);
-            }
-            if (line.comment && !line.comment->isEmpty()) {
-                names->comments.insert(line.uuid, *line.comment);
-                names->comments.insert(byId, *line.comment);
-            }
-            for (const TicketModifierModel& modifier : line.modifiers) {
-                names->modifiers.insert(modifier.uuid, modifier.title);
-                names->modifiers.insert(QStringLiteral("id_") + QString::number(modifier.modifierId), modifier.title);
-            }
-        }
-    }
-    _log.info(QStringLiteral("Total comments found: %1").arg(names->comments.size()));
+        for (const TicketProductModel& line : guest.products) enterTicketLine(*names, line);
+    }
+    // Blank entries only mark known lines or disagreeing ones and are not counted.
+    const qint64 commentCount = std::count_if(names->comments.cbegin(), names->comments.cend(),
+                                              [](const QString& text) { return !text.isEmpty(); });
+    _log.info(QStringLiteral("Total comments found: %1").arg(commentCount));
 
     // QHash iterates in no fixed order, so this list keeps the workshops in order of first
     // appearance. Lines for workshops 5, 2, 5 give the order 5, 2, with two lines in the group for
@@ -756,23 +798,7 @@
             known ? *known : translate(QStringLiteral("printer.cehN"), {{QStringLiteral("n"), QString::number(workshopId)}});
 
         QList<RunnerItem> items;
-        for (const RunnerProductPayload& line : lines) {
-            RunnerItem item;
-            const QString title = nameOf(names->products, line.uuid, line.productId);
-            // A line with no known title is still printed, as "Product #42" for product 42, so
-            // that the kitchen doesn't lose an item. Modifiers are treated the same way below.
-            item.title = title.isEmpty() ? QStringLiteral("Product #%1").arg(line.productId) : title;
-            item.quantity = line.quantity;
-            item.amountType = runnerEntry(names->amountTypes, line.uuid, line.productId);
-            const QString lineComment = nameOf(names->comments, line.uuid, line.productId);
-            if (!lineComment.isEmpty()) item.comment = lineComment;
-            for (const RunnerModifierPayload& modifier : line.modifiers) {
-                const QString name = nameOf(names->modifiers, modifier.uuid, modifier.modifierId);
-                item.modifiers.append({name.isEmpty() ? QStringLiteral("Modifier #%1").arg(modifier.modifierId) : name,
-                                       modifier.quantity});
-            }
-            items.append(item);
-        }
+        for (const RunnerProductPayload& line : lines) items.append(runnerItemFor(*names, line));
         // Concerns the comment for the whole order, which each printer's setting can turn off.
         // Comments on single lines are printed regardless of it.
         const std::optional<QString> printedComment = printer.printRunnerComment ? comment : std::nullopt;
